The tray menu can only hold clickable rows, so related entries cannot be set apart, for example Quit from the rest. An empty label passed to addEntry gives a blank row that can be clicked.

Let an empty label stand for a separator line. It should still take an id, carry no label, and never cause a clicked signal, and a click on it should not be an error. A separator with no labelled entry before or after it, or directly following another separator, should be hidden. Labelled entries must keep the properties and clicks they have today.

The menu knows one kind of row. addEntry appends whatever label it is given to m_labels, and propertiesOf answers for each valid id with a label, enabled set to true and visible set to true. Nothing in that answer can tell the host that a row is only a divider, so a caller has no means of grouping entries. The tray menu of this program has four entries, for opening the window, creating an issue, refreshing and quitting. Quit is the kind of entry people like to see set apart from the others.

An empty label is accepted today, but the result is not useful. The host is told about an entry with an empty label that is enabled and visible, so it probably draws a blank row that reacts to the pointer. If the user clicks that row, click queues a clicked signal with its id. No caller is likely to want that, which makes the empty label a free value that I can give a meaning to.

The com.canonical.dbusmenu protocol already has what is needed: an entry whose type property is "separator" is drawn as a line. So the work is to recognise such entries in m_labels and describe them differently, and no new message or signature is involved. The type value is a plain string inside the existing property map, so no additional type has to be registered with QtDBus either.

A separate method for adding separators would be more explicit, but it would need a declaration in the class and some way of marking the row in storage. m_labels is a plain list of strings, and entry ids are 1 plus the index into it. Using the empty label keeps that single list as the only state. A separator then occupies an index like any other row, and addEntry returns an id for it, which the caller can ignore. The entries after it still get ids that follow from their position.

The properties of a separator should be type and visible, and nothing else. A label would be meaningless, and enabled only matters for something that can be activated. Labelled entries should not gain a type property, because "standard" is the protocol's default and their answers ought to stay exactly as they are. This means that a request for only the label of a separator comes back with an empty map, as it already does for the root. The comment above the filtering loop describes that case, so it has to mention separators as well.

Visibility needs some thought. A caller may add an optional entry between two separators and leave it out in some situations, which would put two lines next to each other. It may also end up with a line at the very top or bottom of the menu. QMenu collapses such separators by default, but a host that draws the menu with another toolkit may not. I want the result to be the same everywhere, so the menu itself should decide which lines are worth showing.

The rule is short. A separator is shown when the entry directly before it has a label and at least one entry after it has a label. Requiring a label directly before it hides a leading separator and every separator in a run except the first. Requiring a label somewhere after it hides trailing ones, including a run at the end. std::any_of expresses the second condition directly, so I need the algorithm header. I keep the hidden rows in the answer with visible set to false instead of dropping them, because dropping them would make the rows that the host sees differ from the ids that addEntry hands out.

Take the labels "Open", an empty one and "Quit". At present id 2 is described with an empty label, enabled true and visible true. With the new rule, id 2 has type "separator" and visible true, while ids 1 and 3 keep their label, enabled and visible values. Now take an empty label, "Open", two empty labels, "Quit" and a final empty label. Today all six rows are visible and enabled. Afterwards ids 1, 3, 4 and 6 are separators and only id 3 is visible: id 1 has nothing before it, id 4 follows another separator, and id 6 has no labelled entry after it.

Clicks are the other half. A host has little reason to report a click on a line, but the protocol does not stop it from sending one. Event rejects ids that fail isEntry with an InvalidArgs error, and a separator passes that test because its id is real. I think this is right, since the id came from our own layout and answering that no such entry exists would be false. The click should simply have no effect.

I put that check in click and not in Event. EventGroup probably reaches the same function for its clicked events, so one check there covers both ways in, and the two cannot drift apart. Reading m_labels at id - 1 is safe in click as long as its callers have tested the id with isEntry first. Event does so, and I should confirm the same for EventGroup. The early return comes before the queued call, so nothing is posted to the event loop for a separator.

Existing callers should notice nothing. The tray passes four labels that are not empty, so each of them takes the labelled branch, with the same doubling of underscores as before. Only a label that is truly empty counts as a separator. One made of spaces remains an ordinary entry, because trimming it would change the meaning of text that a caller may have chosen on purpose.

A test should build the six-label menu above and compare the properties of every id, including the absence of label and enabled on the separators. It should also check that a labelled entry has no type property. For clicks, it should send a clicked event to a separator and to a labelled entry, let the event loop run, and expect exactly one clicked signal, carrying the labelled entry's id. A menu holding only separators is worth a case too, since none of its rows should be visible.

@@ -2,16 +2,41 @@
  * Serves the tray menu over D-Bus. The stream operators marshal the four structs in the signatures
  * the header gives, registerDBusTypes makes them known to QtDBus once per process, and the slots
  * answer the host from m_labels alone. Id 0 is the root, and ids 1 to n are the entries in the
- * order addEntry was called. propertiesOf builds each entry's properties, and layoutOf nests the
- * entries under the root. Clicks arriving through Event or EventGroup become the clicked signal,
- * queued onto the event loop.
+ * order addEntry was called. An entry with an empty label is a separator: it takes an id like the
+ * others, but the host draws a line for it. propertiesOf builds each entry's properties, and
+ * layoutOf nests the entries under the root. Clicks on labelled entries arriving through Event or
+ * EventGroup become the clicked signal, queued onto the event loop.
  */
 #include "DBusMenu.h"
 
 #include <QDBusMetaType>
 #include <QMetaObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An empty label stands for a line between entries.
+bool isSeparator(const QString &label)
+{
+    return label.isEmpty();
+}
+
+// Whether the separator at index has labelled entries to keep apart. Hosts differ in whether they
+// collapse stray lines, so the ones not worth drawing are found here and sent as invisible.
+bool separatesEntries(const QStringList &labels, qsizetype index)
+{
+    // Nothing above it, or only another line: of several separators in a row, the first one counts.
+    if (index == 0 || isSeparator(labels.at(index - 1)))
+        return false;
+    // Nothing but separators below it would leave a line at the end of the menu.
+    return std::any_of(labels.cbegin() + index + 1, labels.cend(),
+                       [](const QString &label) { return !isSeparator(label); });
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuLayoutItem &item)
 {
@@ -125,6 +150,8 @@
 
 int DBusMenu::addEntry(const QString &label)
 {
+    // An empty label adds a separator. It is stored like the rest and takes an id of its own, so
+    // the ids of the entries after it still follow from their index.
     m_labels.append(label);
     // Returns the new size, so the first entry gets 1 and ids stay 1 + index, never the root's 0.
     return int(m_labels.size());
@@ -152,18 +179,26 @@
     if (id == rootId) {
         properties.insert(u"children-display"_s, u"submenu"_s);
     } else if (isEntry(id)) {
-        // An underscore marks the access key in a dbusmenu label; a plain one is written twice.
         QString label = m_labels.at(id - 1);
-        // replace changes only the local copy, so m_labels keeps the plain text. "Save_as" is sent
-        // as "Save__as".
-        properties.insert(u"label"_s, label.replace(u'_', u"__"_s));
-        properties.insert(u"enabled"_s, true);
-        properties.insert(u"visible"_s, true);
+        if (isSeparator(label)) {
+            // A line has no text and cannot be activated, so label and enabled are left out. A
+            // stray one stays in the menu, only hidden, so that no id goes missing.
+            properties.insert(u"type"_s, u"separator"_s);
+            properties.insert(u"visible"_s, separatesEntries(m_labels, id - 1));
+        } else {
+            // An underscore marks the access key in a dbusmenu label; a plain one is written twice.
+            // replace changes only the local copy, so m_labels keeps the plain text. "Save_as" is
+            // sent as "Save__as".
+            properties.insert(u"label"_s, label.replace(u'_', u"__"_s));
+            properties.insert(u"enabled"_s, true);
+            properties.insert(u"visible"_s, true);
+        }
     }
     // No names asked for means all of them.
     if (!names.isEmpty()) {
         // erase returns the next iterator, so the loop advances either way without skipping. With
-        // names ["label"], an entry keeps only its label and the root keeps nothing.
+        // names ["label"], a labelled entry keeps only its label, and the root and a separator keep
+        // nothing.
         for (auto it = properties.begin(); it != properties.end();)
             it = names.contains(it.key()) ? std::next(it) : properties.erase(it);
     }
@@ -226,7 +261,8 @@
 
 void DBusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
-    // The root is rejected too, since isEntry excludes 0.
+    // The root is rejected too, since isEntry excludes 0. A separator has a known id, so an event
+    // for it is no error; click ignores it.
     if (!isEntry(id)) {
         sendErrorReply(QDBusError::InvalidArgs, u"No menu entry has the id %1"_s.arg(id));
         return;
@@ -271,6 +307,10 @@
 
 void DBusMenu::click(int id)
 {
+    // The callers have checked the id with isEntry, so the index is valid. A line does nothing when
+    // clicked, even if a host reports it.
+    if (isSeparator(m_labels.at(id - 1)))
+        return;
     // After the reply: a handler that quits or deletes the tray must not pull this call from under it.
     QMetaObject::invokeMethod(
         this, [this, id] { emit clicked(id); }, Qt::QueuedConnection);
